LooksLikePdf decides from bytes alone whether something is a PDF, but the plain-text PDF tests never check it. They only check how the reader ends, so a wrong answer from LooksLikePdf would pass unnoticed here. Please cover it next to the existing cases: unreadable inputs, junk before the header, a broken cross-reference table and the password-protected documents. Also pin how far it looks for the header and for the startxref pointer, including the exact limit for the pointer, and what it says when a file has lost one or both of these marks. Existing checks must stay.

LooksLikePdf is an inline function in pdf_reader.h with two ways to say yes. Either the signature test finds a PDF header, which is documented as lying within the first 1024 bytes, or the word "startxref" stands in the last 1024 bytes. The tests I want to extend already build the inputs that matter for both ways, but they only ask CountPdfPages and ReadPdfText about them.

The table of unreadable inputs shows the gap best. Its row "a pointer into nothing" holds the 19 bytes "x\nstartxref\n5\n%%EOF" and expects ReadError::Damaged. That answer makes sense only because the bytes count as a PDF in spite of the missing header. Today the loop checks the error and the page count, and nothing there says that LooksLikePdf itself returns true for these bytes.

I therefore give each row of that table one more field, holding the answer that LooksLikePdf must give. The empty input and the bytes that start with PK get false, because they have neither a header nor the pointer. The bare header and the pointer into nothing get true. The expected errors keep their values, and the loop gains a single comparison ahead of the existing ones.

I could derive the expectation from the error instead, since in these four rows WrongFormat goes with false and Damaged goes with true. I prefer the explicit field. A derived value would state a rule about the reader that these four rows suggest but do not prove, and a failure would be harder to read. With the field, each row says plainly what is expected of both functions.

The four rows do not reach the bounds, because all of them are far shorter than 1024 bytes. For such short inputs the search for "startxref" covers everything, so a wrong offset calculation would not show. The bounds need longer inputs, and I build them from a count of filler bytes, a mark, and another count of filler bytes. This keeps a second table small, and the numbers that matter stand in each row.

The exact limit follows from the code. The word "startxref" has 9 bytes, so with 1015 bytes behind it, it begins exactly where the last 1024 bytes begin. With 5000 bytes in front, the whole is 6024 bytes long, the search starts at offset 5000, and the answer is true. With 1016 bytes behind it the length is 6025, the search starts at 5001, the first letter is cut off, and the answer is false. A reach that is off by one in either direction breaks one of these two rows.

The same pair is worth having with nothing in front of the pointer. At 1024 bytes in total the size is not greater than the reach, so the search starts at offset 0 and finds the word. At 1025 bytes it starts at offset 1 and misses it. These two rows cover the switch between the two branches of the offset calculation, which the 6024-byte input does not touch.

For the header I stay away from the exact edge. The documentation says that a header counts within the first 1024 bytes, but it leaves open whether the whole header or only its beginning must fit. SignatureOf is defined elsewhere, so I do not want to pin a detail that its contract does not state. A header at offset 0 and one at offset 500 must be accepted, and one at offset 5000 must be refused. The filler is a newline, so the header always begins a line, as it does in the existing junk case.

Synthetic filler does not show the purpose of having two marks, which is that a damaged file is still recognised. So I also take a complete document from MakePdf and damage it. Overwriting its first 8 bytes, "%PDF-1.4", with blanks leaves only the pointer, and the answer must be true. Cutting the intact file just before "startxref" leaves only the header, and the answer must again be true. Doing both leaves no mark, and the answer must be false. I do not try to read these damaged files, because what the library recovers from them is a separate question and I have no firm ground for an expected text.

The cases that do read successfully deserve the same question. The document with a broken table has offsets that are 7 bytes off, but its header and its pointer word are intact, so it must count as a PDF. The document with "junk before the header\n" in front must count as well. Each of these expressions currently builds its bytes inside the call to TextOf, so I name the bytes once and pass them to both functions. The expected texts "still here\n\n" and "x\n\n" do not change.

The password test belongs here too, because a document has to be recognised as a PDF before anybody can sensibly be asked for its password. Each row currently loads its file inside the call to CountPdfPages. I load it into a string first and check LooksLikePdf on it whatever passwords the row carries, then count the pages as before. Encryption covers strings and streams and leaves the header in the clear, so true is the right answer even in the rows that expect PasswordNeeded.

Nothing outside the tests has to change. LooksLikePdf is already declared in the included pdf_reader.h, and the only new include is the standard cstddef header for std::size_t. The comment at the top of the tests describes what they cover, so it should mention the recognition by bytes as well. No existing check is dropped or loosened, and every new expectation follows from the inline code or from the documented meaning of the PDF signature.

@@ -3,8 +3,10 @@
  * extracted. PDFs are built with the test_pdf helpers. Expected strings show a newline per line,
  * an empty line after each block and a form feed between pages. A counting monitor records the
  * last progress values and cancels after a set number of calls. Unreadable input is checked
- * through the ReadError that both CountPdfPages and ReadPdfText return.
+ * through the ReadError that both CountPdfPages and ReadPdfText return. LooksLikePdf, which tells
+ * a PDF by its bytes alone, is checked beside the reading and at the bounds of its reach.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -172,22 +174,24 @@
 
 TEST(PdfText, ReadsThroughABrokenTable) {
     // The cross-reference table is written broken on purpose, and the text must still be found.
-    EXPECT_EQ(TextOf(MakePdf(Line(72, 700, "still here"), test_pdf::Xref::Broken)),
-              "still here\n\n");
+    const std::string pdf = MakePdf(Line(72, 700, "still here"), test_pdf::Xref::Broken);
+    EXPECT_TRUE(LooksLikePdf(pdf));
+    EXPECT_EQ(TextOf(pdf), "still here\n\n");
 }
 
 struct EndRow {
     const char* name;
     const char* bytes;
     ReadError expected;
+    bool looks_like_pdf;
 };
 // Empty input and bytes of another format are WrongFormat, while a bare header or a startxref
-// offset into nothing is Damaged.
+// offset into nothing is Damaged. The last column is what LooksLikePdf says of the same bytes.
 constexpr EndRow kEndRows[] = {
-    {"nothing", "", ReadError::WrongFormat},
-    {"another format", "PK\x03\x04 and so on", ReadError::WrongFormat},
-    {"the header alone", "%PDF-1.4\n", ReadError::Damaged},
-    {"a pointer into nothing", "x\nstartxref\n5\n%%EOF", ReadError::Damaged},
+    {"nothing", "", ReadError::WrongFormat, false},
+    {"another format", "PK\x03\x04 and so on", ReadError::WrongFormat, false},
+    {"the header alone", "%PDF-1.4\n", ReadError::Damaged, true},
+    {"a pointer into nothing", "x\nstartxref\n5\n%%EOF", ReadError::Damaged, true},
 };
 // Sorting so many pieces of text is not left to the library, whose time grows with their square:
 // the page would be refused.
@@ -209,6 +213,7 @@
 TEST(PdfText, TellsWhyItCannotRead) {
     for (const EndRow& row : kEndRows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(LooksLikePdf(row.bytes), row.looks_like_pdf);
         // Starts at 7 so the test can see that a failed count resets it to 0.
         std::int32_t pages = 7;
         EXPECT_EQ(CountPdfPages(row.bytes, {}, pages).error, row.expected);
@@ -218,7 +223,52 @@
         EXPECT_EQ(ReadPdfText(row.bytes, {}, {}, 0, text, monitor).error, row.expected);
     }
     // Bytes before the header are skipped and the file still reads.
-    EXPECT_EQ(TextOf("junk before the header\n" + MakePdf(Line(72, 700, "x"))), "x\n\n");
+    const std::string late = "junk before the header\n" + MakePdf(Line(72, 700, "x"));
+    EXPECT_TRUE(LooksLikePdf(late));
+    EXPECT_EQ(TextOf(late), "x\n\n");
+}
+
+// The bytes are `before` newlines, the mark and `after` newlines.
+struct MarkRow {
+    const char* name;
+    std::size_t before;
+    const char* mark;
+    std::size_t after;
+    bool expected;
+};
+// "startxref" has 9 bytes and counts within the last 1024. With 1015 bytes behind it, it begins
+// exactly there; one byte more cuts off its first letter.
+constexpr MarkRow kMarkRows[] = {
+    {"no mark", 5000, "", 0, false},
+    {"a header at the beginning", 0, "%PDF-1.4", 5000, true},
+    {"a header behind some lines", 500, "%PDF-1.4", 5000, true},
+    {"a header far inside", 5000, "%PDF-1.4", 5000, false},
+    {"a pointer at the end", 5000, "startxref", 0, true},
+    {"a pointer that just fits", 5000, "startxref", 1015, true},
+    {"a pointer one byte too early", 5000, "startxref", 1016, false},
+    {"a pointer that begins 1024 bytes", 0, "startxref", 1015, true},
+    {"a pointer that begins 1025 bytes", 0, "startxref", 1016, false},
+};
+TEST(PdfText, TellsAPdfByAMarkWithinReach) {
+    for (const MarkRow& row : kMarkRows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes =
+            std::string(row.before, '\n') + row.mark + std::string(row.after, '\n');
+        EXPECT_EQ(LooksLikePdf(bytes), row.expected);
+    }
+}
+
+TEST(PdfText, TellsAPdfThatLostOneOfItsMarks) {
+    const std::string pdf = MakePdf(Line(72, 700, "x"));
+    const std::size_t pointer = pdf.find("startxref");
+    ASSERT_NE(pointer, std::string::npos);
+    // The header "%PDF-1.4" is the first 8 bytes.
+    std::string headless = pdf;
+    headless.replace(0, 8, 8, ' ');
+    EXPECT_TRUE(LooksLikePdf(headless));
+    EXPECT_TRUE(LooksLikePdf(pdf.substr(0, pointer)));
+    // Without both marks nothing tells it any more.
+    EXPECT_FALSE(LooksLikePdf(headless.substr(0, pointer)));
 }
 
 // An unreadable file gives an empty string, since the stream yields nothing; the password test
@@ -251,8 +301,11 @@
     };
     for (const PasswordRow& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string bytes = CorpusFile(row.file);
+        // An encrypted document is told as a PDF whatever the passwords are.
+        EXPECT_TRUE(LooksLikePdf(bytes));
         std::int32_t pages = 0;
-        EXPECT_EQ(CountPdfPages(CorpusFile(row.file), row.passwords, pages).error, row.expected);
+        EXPECT_EQ(CountPdfPages(bytes, row.passwords, pages).error, row.expected);
     }
 }
 
